A key search with FindDataRecord drops a detail table's master link, but just the source is remembered. CancelFilter then reattaches the master on the search index, so the details are matched on the wrong field. The link should come back with its own order and master fields, unless the caller names an order.

While a link is dropped, SetMasterLink should replace it for good and return its source, and SwapMasterDataSet should reach it. If the search or a relink fails with an engine error, the table should get back the link it had, as far as possible. Today it stays detached.

The root of the problem is what gets remembered when a link is dropped. The map behind `droppedLinks` holds one `QPointer<DataSource>` per table, and `dropMasterLink` stores `table->masterSource()` and nothing else. A detail link is more than its source, though. In the dataset layer the link fields are the first fields of the current index, or the master field names when there is no index. The order is therefore part of the link, and a key search changes exactly that.

Take a detail table linked to source A with master fields CUSTNO and index BYCUST, and call `FindDataRecord(table, "BYNAME", "MEI")`. The present code stores A, detaches it and selects BYNAME. A later `CancelFilter(table)` without an order leaves BYNAME selected and calls `setMasterSource(A)`. The master's CUSTNO value is then compared with the first field of BYNAME, so the detail probably shows no rows or the wrong ones. Some callers in the program do call `CancelFilter` with just the table, so this path is an ordinary one.

I want the stored entry to describe the whole link: source, master fields, index name and index field names. In the example it then holds A, CUSTNO and BYCUST with empty field names. `CancelFilter` sets BYCUST again before it attaches A, and the details match on the customer number as they did before the search.

An order that the caller passes to `CancelFilter` has to win, because it is an explicit request. I restore the stored order when both `indexFields` and `indexName` are empty, and otherwise leave the order just chosen alone. If no link comes back, because the source is gone or another master has been set, the order also stays as it is today. A table that was never detached sees no difference.

Restoring the order needs some care, because a table has both an index name and index field names, and field names win when both are set. Whether one setter clears the other still has to be checked, so I choose a sequence that works either way. Leftover field names are cleared first when the stored link had none, then the index name is set, and stored field names go last. Each setter is skipped when its value already matches, which avoids needless rereads of an open table.

The second weakness is `SetMasterLink` while a link is dropped. Suppose A was dropped and a caller unlinks the table with `SetMasterLink(table, nullptr, "")`. The attached master is already null, and the empty index text matches the index field names if those are empty, which is likely after a search by index name. The function returns early with null and the entry for A survives. The next `CancelFilter` then attaches A again, although the caller has just asked for no master.

With the new code the same call discards the stored link and returns A, and `CancelFilter` finds nothing to put back. The comparison for the early return must keep using the attached master, not the dropped one. Otherwise asking for A again while it is dropped could count as unchanged, and the table would stay detached.

Returning the dropped source is a visible change, so I weighed it. Once `SetMasterLink` discards the stored link, a caller that relinks temporarily and later passes the returned source back would lose A for good if it received null. The function promises the master source before the call, and a link waiting to be reattached fits that description. `GetMasterSource` is different: it reports what is attached right now, so it keeps giving null during a dropped link, and I say so in its comment.

`SwapMasterDataSet` has a related gap. It looks at the attached source alone, so with a dropped link it returns null and changes nothing. A caller that swaps a data set in, runs a key search and then swaps the old one back leaves the source on the temporary data set without any notice. Using the dropped source when none is attached fixes this. The table sees the swapped data set once the link is back.

Failures are the third part. In `FindDataRecord` the link is dropped before `setIndexName` runs, so an unknown index name probably throws and leaves the table detached for a search that never took place. I note before the `try` whether a master was attached, and the handler puts the link back after the report if so. If an earlier search had already dropped the link, the entry simply stays for `CancelFilter`. A search that runs and finds nothing still returns false with the link dropped, because that is the documented behaviour. A cancelled range cannot be put back, since the table does not expose its bounds.

`SetMasterLink` has the same kind of hole: it detaches the old master, changes the fields and then selects the index. An exception in the middle leaves a table without its master and possibly with new master fields on the old order. I take a copy of the link at the start and reattach it in the handler. A second exception there is swallowed, as `ApplyFilter` already does, so the first report stays the only one. The stored entry is discarded after the new source has been set, so a failed relink does not lose a dropped link either.

The destroyed hook needs attention as well. It is connected when the map has no entry for the table, but `restoreMasterLink` takes the entry out, so every round of search and cancel adds another connection. More places discard entries now, which would make that worse. I keep the connection handle in the entry and disconnect it when the entry is discarded. I also remove the entry after the link has been attached, not before, so an exception during reattachment leaves it available for a later `CancelFilter`.

I considered leaving the helpers alone and having each caller pass its order to `CancelFilter`. That puts knowledge of the link into every form, and it does nothing for the unlink and swap cases. Searching on a clone would avoid the detachment altogether, but callers expect their own table to stand on the found record. Keeping the complete link in one place is the smaller and safer step.

Tests should pin down a detail table on its own index that goes through a search and a plain `CancelFilter`, checking the source, the order and the record count, and then the same with an explicit order. Further cases are an unlink and a data set swap during a dropped link, a search by an unknown index, and a relink with an unknown field. In the last two the earlier source and order should be back. A repeated search before one `CancelFilter` is worth a case too, because the second search must not overwrite the stored link.

@@ -1,10 +1,12 @@
 /*
  * Helpers that move to records and set filters, ranges, orders and master links on the engine's
  * Table and Query data sets. Most of them catch engine exceptions, report them through ShowDbError
- * and return a neutral value (false, 0 or null). FindDataRecord and CancelFilter share a
- * process-wide map of dropped master links: FindDataRecord detaches a table from its master before
- * a key search and stores that source, and CancelFilter reattaches it, so the detail link comes
- * back only after a CancelFilter. ApplyFilter, CountFiltered, SetRange and SetMasterLink all pick
+ * and return a neutral value (false, 0 or null). A process-wide map holds dropped master links:
+ * FindDataRecord detaches a table from its master before a key search and stores the source with
+ * its master fields and order. CancelFilter puts that link back, and so does FindDataRecord itself
+ * when the search fails with an exception. SetMasterLink discards a stored link, because it sets
+ * a new one, and SwapMasterDataSet also reaches the source of a stored link.
+ * ApplyFilter, CountFiltered, SetRange and SetMasterLink all pick
  * the order through selectIndex, deciding by flag or by IsIndexName whether the text is an index
  * name or a list of field names.
  */
@@ -29,12 +31,58 @@
 
 namespace {
 
+// Everything that makes up a table's detail link. The order belongs to it, because the link fields
+// are the first fields of the current index. QPointer lets a master source that was destroyed in
+// the meantime read as null instead of dangling.
+struct MasterLink
+{
+    QPointer<DataSource> source;
+    QString fields;
+    QString indexName;
+    QString indexFieldNames;
+};
+
+// A stored link and the hook that removes it when its table is destroyed.
+struct DroppedLink
+{
+    MasterLink link;
+    QMetaObject::Connection tableDestroyed;
+};
+
+MasterLink currentLink(const Table *table)
+{
+    return {table->masterSource(), table->masterFields(), table->indexName(), table->indexFieldNames()};
+}
+
+// Field names win over an index name when both are set. Leftover field names are therefore cleared
+// before the index name is set, and the link's own field names are set last.
+void restoreOrder(Table *table, const MasterLink &link)
+{
+    if (link.indexFieldNames.isEmpty() && !table->indexFieldNames().isEmpty())
+        table->setIndexFieldNames(QString());
+    if (table->indexName() != link.indexName)
+        table->setIndexName(link.indexName);
+    if (table->indexFieldNames() != link.indexFieldNames)
+        table->setIndexFieldNames(link.indexFieldNames);
+}
+
+// The source is set last, so the link never runs with the fields or the order of another one.
+void attachLink(Table *table, const MasterLink &link, bool withOrder)
+{
+    if (table->masterSource())
+        table->setMasterSource(nullptr);
+    if (table->masterFields() != link.fields)
+        table->setMasterFields(link.fields);
+    if (withOrder)
+        restoreOrder(table, link);
+    table->setMasterSource(link.source);
+}
+
 // Master links dropped by FindDataRecord, put back by CancelFilter.
-QHash<const Table *, QPointer<DataSource>> &droppedLinks()
-{
-    // The map is keyed by table address and built on first use. QPointer lets a master source that
-    // was destroyed in the meantime read as null instead of dangling.
-    static QHash<const Table *, QPointer<DataSource>> links;
+QHash<const Table *, DroppedLink> &droppedLinks()
+{
+    // The map is keyed by table address and built on first use.
+    static QHash<const Table *, DroppedLink> links;
     return links;
 }
 
@@ -44,24 +92,41 @@
 {
     if (!table->masterSource())
         return;
-    // The destroyed hook is connected only on the first drop for a table, so repeated drops add no
-    // further connections. It removes the entry, so a later table at the same address cannot pick
-    // up a stale link.
-    if (!droppedLinks().contains(table))
-        QObject::connect(table, &QObject::destroyed, [table] { droppedLinks().remove(table); });
-    // A later drop overwrites the stored source with the table's current master.
-    droppedLinks().insert(table, table->masterSource());
+    // A later drop overwrites the stored link with the table's current one.
+    DroppedLink &dropped = droppedLinks()[table];
+    dropped.link = currentLink(table);
+    // The destroyed hook is connected once per entry, so repeated drops add no further connections.
+    // It removes the entry, so a later table at the same address cannot pick up a stale link.
+    if (!dropped.tableDestroyed)
+        dropped.tableDestroyed =
+            QObject::connect(table, &QObject::destroyed, [table] { droppedLinks().remove(table); });
     table->setMasterSource(nullptr);
 }
 
-void restoreMasterLink(Table *table)
-{
-    // take removes the entry, so a second CancelFilter restores nothing. The link comes back only
-    // while the source still exists and no other master was set in the meantime, for example by
-    // SetMasterLink.
-    const QPointer<DataSource> source = droppedLinks().take(table);
-    if (source && !table->masterSource())
-        table->setMasterSource(source);
+// The hook goes together with the entry, so the next drop for the table does not add a second one.
+void forgetDroppedLink(const Table *table)
+{
+    QObject::disconnect(droppedLinks().take(table).tableDestroyed);
+}
+
+// The attached master, or else the one that was dropped and still waits to be put back.
+DataSource *attachedOrDroppedSource(const Table *table)
+{
+    if (DataSource *source = table->masterSource())
+        return source;
+    return droppedLinks().value(table).link.source;
+}
+
+void restoreMasterLink(Table *table, bool withOrder)
+{
+    // The link comes back only while the source still exists and no other master was set in the
+    // meantime. Otherwise the table keeps its master and its order.
+    const MasterLink link = droppedLinks().value(table).link;
+    if (link.source && !table->masterSource())
+        attachLink(table, link, withOrder);
+    // The entry goes last: a second CancelFilter restores nothing, but an exception above leaves
+    // the link stored for another try.
+    forgetDroppedLink(table);
 }
 
 // An empty index leaves the current order untouched. byName chooses between an index name and a
@@ -141,6 +206,8 @@
     // Only open tables support the key search, and an empty value is never searched.
     if (!table || !table->isActive() || value.isEmpty())
         return false;
+    // A link dropped by an earlier search is not attached now and stays stored for CancelFilter.
+    const bool wasLinked = table->masterSource() != nullptr;
     try {
         // The master link, range and filter are removed before the index is set, so the search
         // covers all records of the table and not just the master's details or the filtered ones.
@@ -161,6 +228,14 @@
         return table->findKey(key);
     } catch (const std::exception &e) {
         ShowDbError(QStringLiteral("FindDataRecord<1>"), dataSet, e);
+        // The search failed, so the link this call dropped goes back with its order as a best
+        // effort. A second exception is swallowed, so the report above stays the only one.
+        if (wasLinked) {
+            try {
+                restoreMasterLink(table, true);
+            } catch (const std::exception &) {
+            }
+        }
         return false;
     }
 }
@@ -253,9 +328,10 @@
             else if (!indexName.isEmpty())
                 table->setIndexName(indexName);
             table->cancelRange();
-            // The master link comes back only after range and filter are gone, and the table then
-            // moves to its last record.
-            restoreMasterLink(table);
+            // The master link comes back only after the range is gone and the filter is off, and
+            // the table then moves to its last record. The link brings its own order along unless
+            // the caller asked for one, because the search index would match the wrong fields.
+            restoreMasterLink(table, indexFields.isEmpty() && indexName.isEmpty());
             table->setFilter(QString());
             table->last();
         } else if (auto *query = qobject_cast<Query *>(dataSet)) {
@@ -327,7 +403,10 @@
 {
     if (!table)
         return nullptr;
-    DataSource *previous = table->masterSource();
+    const MasterLink before = currentLink(table);
+    // A link dropped by FindDataRecord still counts as the one before, so a caller that passes the
+    // returned source back later gets its master again.
+    DataSource *previous = attachedOrDroppedSource(table);
     // "CUSTNO;BRANCH,BYCUST" gives master fields CUSTNO;BRANCH and index BYCUST. "CUSTNO" alone
     // also uses CUSTNO as the index field names.
     const QString fields = link.section(',', 0, 0).trimmed();
@@ -337,8 +416,12 @@
     // The index counts as unchanged when it matches either the index name or the index field
     // names, without regard to case.
     const bool sameIndex = SameText(table->indexName(), index) || SameText(table->indexFieldNames(), index);
-    if (master == previous && sameIndex)
+    // Only the attached master is compared, so asking for a dropped master attaches it again. The
+    // stored link is discarded here too; otherwise a later CancelFilter would undo an unlink.
+    if (master == table->masterSource() && sameIndex) {
+        forgetDroppedLink(table);
         return previous;
+    }
     try {
         // The master is detached before fields and index change, so the old link never runs with
         // the new fields. With a null master or no fields, the table is only relinked, or unlinked
@@ -349,10 +432,19 @@
             selectIndex(table, index, IsIndexName(table, index));
         }
         table->setMasterSource(master);
+        // The new link replaces a dropped one for good. After a failure the dropped one stays
+        // stored for CancelFilter.
+        forgetDroppedLink(table);
     } catch (const std::exception &e) {
         // The report carries the link text after the error text, and the previous source is still
         // returned.
         ShowDbError(QStringLiteral("SetMasterLink"), table, ErrorText(e) + QStringLiteral(" Indexname:") + link);
+        // The table gets its old source, master fields and order back as a best effort. A second
+        // exception is swallowed, so the report above stays the only one.
+        try {
+            attachLink(table, before, true);
+        } catch (const std::exception &) {
+        }
     }
     return previous;
 }
@@ -368,11 +460,12 @@
 
 DataSet *SwapMasterDataSet(Table *table, DataSet *dataSet)
 {
-    DataSource *source = table ? table->masterSource() : nullptr;
+    DataSource *source = table ? attachedOrDroppedSource(table) : nullptr;
     if (!source)
         return nullptr;
-    // The source object stays attached to the table; only the data set behind it changes. A table
-    // without a master gives null.
+    // The source object stays the same; only the data set behind it changes. With a dropped link
+    // the table follows the new data set once the link is back. A table with neither an attached
+    // nor a dropped master gives null.
     DataSet *previous = source->dataSet();
     source->setDataSet(dataSet);
     return previous;
@@ -381,7 +474,8 @@
 DataSource *GetMasterSource(const DataSet *dataSet)
 {
     // Only tables have master links, so queries and null give null here and an empty text in
-    // GetMasterFields.
+    // GetMasterFields. The attached master is meant: a link dropped by FindDataRecord reads as null
+    // until it is put back.
     auto *table = qobject_cast<const Table *>(dataSet);
     return table ? table->masterSource() : nullptr;
 }
